The acceptance report tests repeat themselves. Nearly every check on the HTML page and the CSV run sheet spells out a raw `find` against `npos`. When one fails, it prints two large numbers and leaves the reader to work out the meaning. The rogue card number is typed separately where it is sent and where the tests look for it, so a slip in a search literal would let a masking check pass unnoticed. Both payments are recorded by the same long call. Please remove this repetition and make failures readable, while every existing check keeps its meaning.

Most checks in these tests ask one simple question: does this text contain that piece or not? The present lines phrase it as `EXPECT_NE(html.find(...), std::string::npos)` for presence and `EXPECT_EQ(html.find(...), std::string::npos)` for absence. The two forms differ by two letters in the macro name, and they read the wrong way round, because "not equal" means "found". In the HTML test they alternate, so a reader has to decode each line separately.

The failure output is no better. Suppose the page begins with `<p><script`. `html.find("<script")` then returns 3, and `EXPECT_EQ` reports that 3 is not equal to `npos`, which on a 64-bit build is 18446744073709551615. Neither number says that forbidden markup is present. In the opposite case, where a required piece is missing, both sides of `EXPECT_NE` are that same huge value.

I want a single predicate that says what is being asked. `Holds(text, piece)` returns a `::testing::AssertionResult`, so presence becomes `EXPECT_TRUE(Holds(...))` and absence becomes `EXPECT_FALSE(Holds(...))`. For the `<p><script` example the check still fails as it does today, but the message now says that "<script" is at offset 3. For a missing piece it says that there is no such piece in the text.

The message has to be filled in on both branches. GoogleTest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so a success without text would leave a failed absence check with nothing but "true". That is why the success branch also streams the piece and its offset. A plain `bool` helper would shorten the lines equally well, but it would lose this information, and in the loop over the signature lines it would not even name the piece.

The matchers in gmock, such as `HasSubstr`, would be the obvious alternative. This file includes only `gtest/gtest.h`, and whether the test target links gmock still has to be checked in the build. I do not want a readability change to depend on a build change, and a predicate of a few lines covers what these tests need.

The card number is the repetition that matters most. The literal `6037991234567890` stands in the second answer, in the HTML absence check and in the check on the JSON document's `raw` text. An absence check is the worst place for a retyped literal. If one digit in it were wrong, `find` would return `npos` whatever the report showed, and the check would pass without testing anything.

With `kWholeCard` used for both sending and searching, the tests always look for exactly the number that the rogue reader sent. `kMaskedCard` does the same for `603799******7890`, which the HTML test and the JSON test both expect. I keep the masked form as a written literal and do not compute it from the whole number. A computed expectation would repeat the masking rule inside the test, and a shared misunderstanding of the rule could then slip through.

I declare both constants as `constexpr char` arrays, not as pointers. The JSON test compares the value under `CardNo` directly with a string literal, and an array constant has the same type as that literal. The comparison therefore goes through the same `nlohmann::json` overload as before. A `const char*` would probably work too, but it would take a different overload for no benefit.

`RogueRun` records its two payments with the same call, which differs only in the answer passed to `Answered`. The remaining arguments are the current case's inputs, `clock.now` and `std::nullopt`, and they carry the fixture's assumption that the clock stands still and journaling succeeds. I move the call into a member, `RecordAnswer`, so that the assumption is stated once. Calling it from the constructor body is safe, because `clock` and `run` are already initialised by then.

The order of the two payments must not change. `Record` judges the current case and moves the run on, so the first answer has to go to the first case and the second answer to the second. The constructor still fills `first`, records it, and only then builds and records `second`. The second answer also keeps its own STAN, its formula as RRN and code 51.

The CSV test contains a hand-written loop that counts CR LF pairs before it can state its expectation. I move it into `CountOf`, so that the test itself says only that the sheet has three of them. For a sheet such as `h\r\na\r\nb\r\n`, the present loop finds pairs at offsets 1, 4 and 7 and then reaches `npos`, giving 3. The new function visits the same offsets, because it steps by `piece.size()`, which is 2 for this piece, and it also gives 3.

Stepping by the size of the piece has one trap: an empty piece would never advance and would loop for ever. The sole call passes `"\r\n"`, so I state the requirement in the comment and add no branch that no test would use. The comparison of the first line feed with the first CR LF pair stays as it is, since it asks about a position and not about presence.

The helpers take `std::string_view`, so they accept literals, the constants and whole strings alike. Two checks pass a temporary `std::string`: the digest from `Sha256Hex`, and the `raw` text taken out of the JSON document. Both temporaries live until the end of the full expression, and `Holds` copies the piece into its message before returning, so no view outlives its string. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers and tests name those types.

What the tests pin down should be the same afterwards: the same forbidden pieces absent, the same required pieces present, three lines in the sheet and the same masked card. The CSV checks keep streaming `sheet`, because a run sheet for two cases is short enough to be useful in a failure. I do not stream the whole HTML page, since it would bury the message. In the loop over the signature lines the extra `<< line` becomes unnecessary, because `Holds` already names the piece.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "acceptance/sha256.h"
 #include "tests/acceptance/fakes.h"
@@ -19,6 +22,31 @@
 
 using fakes::Answer;
 using fakes::Answered;
+
+// The card number the rogue reader sends whole, and the masked form a report shows instead. The
+// tests search for the very number that was sent, so a masking check cannot miss it by a typo.
+constexpr char kWholeCard[] = "6037991234567890";
+constexpr char kMaskedCard[] = "603799******7890";
+
+// Whether the text holds the piece. Both results carry a message, so a failure names the piece
+// under EXPECT_TRUE (it is missing) and under EXPECT_FALSE (where it stands).
+::testing::AssertionResult Holds(std::string_view text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in the text";
+  }
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" at offset " << at;
+}
+
+// How many times the piece, which must not be empty, stands in the text without overlapping.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Digests of the empty input, a three-byte input, a 56-byte input and a million bytes, which spans
 // many 64-byte blocks.
@@ -45,13 +73,19 @@
             std::ref(clock), fakes::Utc) {
     Answer first;
     first.terminal = "<script>alert(1)</script>";
-    run.Record(run.InputsForCurrent(), Answered(first), clock.now, std::nullopt);
+    RecordAnswer(first);
     Answer second;
     second.stan = "000002";
     second.rrn = "=HYPERLINK(\"x\")";
-    second.card = "6037991234567890";
+    second.card = kWholeCard;
     second.code = "51";
-    run.Record(run.InputsForCurrent(), Answered(second), clock.now, std::nullopt);
+    RecordAnswer(second);
+  }
+
+  // Records the answer as the current case's payment, started at the clock's present time and
+  // journaled without an error; the run then moves on to the next case.
+  void RecordAnswer(const Answer& answer) {
+    run.Record(run.InputsForCurrent(), Answered(answer), clock.now, std::nullopt);
   }
 
   // The suite name holds markup, the second case's id reads as a spreadsheet formula and its title
@@ -72,20 +106,20 @@
 TEST(HtmlReport, WhatTheReaderSentShowsAndRunsNothing) {
   RogueRun rogue;
   const std::string html = HtmlReport(rogue.run);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_EQ(html.find("<b>list"), std::string::npos);
-  EXPECT_EQ(html.find("6037991234567890"), std::string::npos);
+  EXPECT_FALSE(Holds(html, "<script"));
+  EXPECT_TRUE(Holds(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_FALSE(Holds(html, "<b>list"));
+  EXPECT_FALSE(Holds(html, kWholeCard));
   // The card keeps only its first six and last four digits.
-  EXPECT_NE(html.find("603799******7890"), std::string::npos);
+  EXPECT_TRUE(Holds(html, kMaskedCard));
   // Nothing fetched from elsewhere.
-  EXPECT_EQ(html.find("src="), std::string::npos);
-  EXPECT_EQ(html.find("href="), std::string::npos);
-  EXPECT_EQ(html.find("@import"), std::string::npos);
+  EXPECT_FALSE(Holds(html, "src="));
+  EXPECT_FALSE(Holds(html, "href="));
+  EXPECT_FALSE(Holds(html, "@import"));
   // The digest of this run's rows, and the lines to sign.
-  EXPECT_NE(html.find(Sha256Hex(rogue.run.JournalRows())), std::string::npos);
+  EXPECT_TRUE(Holds(html, Sha256Hex(rogue.run.JournalRows())));
   for (const char* line : {"technician's name", "shop", "date", "signature", "<svg"}) {
-    EXPECT_NE(html.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Holds(html, line));
   }
 }
 
@@ -101,20 +135,15 @@
 TEST(CsvRunSheet, OneLinePerCaseAndNoFormula) {
   RogueRun rogue;
   const std::string sheet = CsvRunSheet(rogue.run);
-  std::size_t lines = 0;
-  // Counts CR LF pairs: the two cases give three lines.
-  for (std::size_t at = sheet.find("\r\n"); at != std::string::npos;
-       at = sheet.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 3U);
+  // The header and the two cases give three lines, each ended by CR LF.
+  EXPECT_EQ(CountOf(sheet, "\r\n"), 3U);
   // The first line feed is the one right after the first carriage return.
   EXPECT_EQ(sheet.find('\n'), sheet.find("\r\n") + 1);
   // A cell starting with '=' gets a leading apostrophe so a spreadsheet reads it as text.
-  EXPECT_NE(sheet.find("\r\n'=cmd|"), std::string::npos) << sheet;
+  EXPECT_TRUE(Holds(sheet, "\r\n'=cmd|")) << sheet;
   // The title's line feed is written as \x0A, keeping the case on one line.
-  EXPECT_NE(sheet.find("two\\x0Alines"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find(",failed,"), std::string::npos) << sheet;
+  EXPECT_TRUE(Holds(sheet, "two\\x0Alines")) << sheet;
+  EXPECT_TRUE(Holds(sheet, ",failed,")) << sheet;
 }
 
 TEST(JsonReport, TheLinesAsOneDocumentWithTheCardMasked) {
@@ -128,9 +157,8 @@
   const auto& second = document["cases"][1];
   EXPECT_EQ(second["verdict"], "failed");
   EXPECT_EQ(second["expect"]["outcome"][0], "approved");
-  EXPECT_EQ(second["payment"]["fields"]["CardNo"], "603799******7890");
-  EXPECT_EQ(second["payment"]["raw"].get<std::string>().find("6037991234567890"),
-            std::string::npos);
+  EXPECT_EQ(second["payment"]["fields"]["CardNo"], kMaskedCard);
+  EXPECT_FALSE(Holds(second["payment"]["raw"].get<std::string>(), kWholeCard));
   const auto& summary = document["summary"];
   EXPECT_EQ(summary["result"], "failed");
   EXPECT_EQ(summary["report"]["json"], paths.json);
